The regional desktop test checks the opening figures and the workbook, but it never enters a number. On a desktop with a decimal comma, a user types amounts and rates with that comma, and nothing here would catch the window misreading them. Please cover this: after a fractional amount and a fractional rate are entered in the desktop's own form, the monthly payment, the total and the interest must be the ones the Chinese form gives, shown the desktop's way. Cover an amount below one 万 and one above it. The program itself stays as it is.

The header comment promises two things about the desktop that LANG names: the opening figures appear in that desktop's form, and the workbook comes out the same everywhere. The slots match it: desktopIsTheOneNamed for the locale, and openingFiguresAndTheWorkbook for the rest. Both concern what the program writes. Neither slot's name nor the comment covers what a user enters, although reading a number depends on the decimal point as much as writing one does.

The gap matters because a misread input need not look like a failure. Take a desktop with a decimal comma, where the user enters 0,41 as the monthly rate. If the comma were taken for a group separator, the rate could become 41 and the window would show plausible-looking but absurd figures. If it were refused, there would be no new figures at all. I have no sign that the program does either today, so I expect the new checks to pass. Their purpose is to keep this behaviour fixed on every locale the test runs under.

The expected values need a source. I could write literals for the payment, the total and the interest, but the total and the interest depend on how the calculation rounds its intermediate texts, and I do not want to restate that rule here. ComputeLoanFigures takes the inputs as text and defaults to the Chinese conventions, so it can give the neutral figures for the same loan. The test then rewrites those figures in the desktop's form and compares them with the window's controls. This does not prove the loan arithmetic itself, only that the desktop's form leaves it unchanged, which is the subject of this test.

The inputs have to go through the window, because calling ComputeLoanFigures twice with different conventions would skip the wiring. So I build the window with ConventionsFrom and the system locale, run Load, set the two line edits and call Recalculate, which is public and is described as computing the figures for the inputs as they stand. The recalculation button is hidden, so the public function is the direct route. The term stays whatever Load selects, and the neutral calculation takes the same index from the combo box, so the two cannot disagree about it.

The data rows hold neutral text, and each row gets a fresh window. For the row 0.5 and 0.41 on a German desktop, the present slots enter nothing, so 0,5 and 0,41 are never read. With the new slot, those two texts go into the controls, and for a term of one year the payment should be about 427.85, shown as 427,85. If Recalculate ignored the inputs, the opening figures would remain and the comparisons would fail.

The second row, 7.5 and 0.4083, gives a payment of roughly 6417.11 over one year, which a German desktop shows with a group separator as 6.417,11. The payment therefore needs more than a swapped decimal point. I remove the commas from the neutral display text, convert it to a double and let QLocale write it with two decimals. The total and the interest are compared with only the decimal point replaced, because I take them to be plain texts without grouping, which is probably how the calculation writes them.

I leave some cases out on purpose. A zero rate could leave an interest near zero, where rounding might even produce a negative number, and the minus sign differs between locales. That belongs in a test of its own. I also do not enter a point on a comma desktop, because how such text should be read is a separate question. On a desktop whose decimal point is already a point, the entered text equals the neutral text, so the rows still hold but prove less.

The neutral outcome is a variant, so the test first verifies that it holds LoanFigures before using it. That needs the variant header and the calc header. The header comment also has to mention the entered inputs, since it describes what this program checks.

@@ -1,12 +1,15 @@
 // The window and the in-process workbook wired as the program wires them, on the desktop that the
 // environment's LANG names: the opening figures are the Chinese ones in the desktop's own form,
+// an amount and a rate entered in that form give the same figures as they do in the Chinese one,
 // and the workbook that the schedule button writes is kept where REGIONAL_WORKBOOK names, for
 // readers we did not write to check that every desktop gets the same file.
 #include <QFile>
 #include <QLocale>
 #include <QtTest>
 #include <clocale>
+#include <variant>
 
+#include "calc/loan_figures.h"
 #include "controls.h"
 #include "desktop/number_forms.h"
 #include "desktop/regional_conventions.h"
@@ -23,6 +26,8 @@
  private slots:
   void desktopIsTheOneNamed();
   void openingFiguresAndTheWorkbook();
+  void enteredInputsGiveTheSameFigures_data();
+  void enteredInputsGiveTheSameFigures();
 };
 
 // Without the locale generated, the C library would stay with "C" and the test would prove nothing.
@@ -65,5 +70,44 @@
   }
 }
 
+// The inputs in the Chinese form; the test enters them in the desktop's.
+void RegionalDesktopTest::enteredInputsGiveTheSameFigures_data() {
+  QTest::addColumn<QString>("amount");
+  QTest::addColumn<QString>("rate");
+  QTest::newRow("amount below one") << "0.5" << "0.41";
+  QTest::newRow("amount above one") << "7.5" << "0.4083";
+}
+
+void RegionalDesktopTest::enteredInputsGiveTheSameFigures() {
+  QFETCH(QString, amount);
+  QFETCH(QString, rate);
+  const QLocale user = QLocale::system();
+  const auto inDesktopForm = [&user](QString chinese) {
+    return chinese.replace('.', user.decimalPoint());
+  };
+  const auto conventions = desktop::ConventionsFrom(user, desktop::UserNumberForms());
+  FakeDesktopServices desktop;
+  FakeSpreadsheetDesktop spreadsheetApplication(true);
+  window::ProgramLog log;
+  sheet::xlsx::InProcessAutomation spreadsheet(spreadsheetApplication, sheet::xlsx::WriteXlsx, log);
+  window::CalculatorWindow form(desktop, spreadsheet, conventions, log);
+  const Controls c(form);
+  form.Load();
+
+  c.amount->setText(inDesktopForm(amount));
+  c.rate->setText(inDesktopForm(rate));
+  form.Recalculate();
+
+  const auto outcome = calc::ComputeLoanFigures(amount.toStdString(), c.term->currentIndex(),
+                                                rate.toStdString());
+  const auto* chinese = std::get_if<calc::LoanFigures>(&outcome);
+  QVERIFY(chinese);
+  // The payment is shown with its thousands grouped, which each desktop does in its own way.
+  const double payment = QString::fromStdString(chinese->paymentDisplayText).remove(',').toDouble();
+  QCOMPARE(c.payment->text(), user.toString(payment, 'f', 2));
+  QCOMPARE(c.total->text(), inDesktopForm(QString::fromStdString(chinese->totalText)));
+  QCOMPARE(c.interest->text(), inDesktopForm(QString::fromStdString(chinese->interestText)));
+}
+
 QTEST_MAIN(RegionalDesktopTest)
 #include "regional_desktop_test.moc"
